The gallery page is one long table with a row for each page and language, and nothing above it says how the run went. To find a failing page, a reader has to scroll past every screenshot and look for red text. Please open the gallery with a summary above the table. It should count the pages that fail, that fail only in known ways, and that pass. It should also list the failing and the known pages with their language and the checks concerned, each linking to its row. What the rows show should stay the same.

galleryHtml() writes the title, the introduction in a paragraph, and then goes straight into the table. Each GalleryPage becomes one row that holds a picture and one result per check. Nothing before the table depends on the results, so the top of the document looks the same whether every page passes or half of them fail.

That is awkward because of what the rows contain. Each row carries a full picture, so the table is tall, and a single check marked FAILS is a small piece of bold red text somewhere down the page. Both the screen walk and the fixture walk write this HTML to an index, so it is probably the first thing someone opens after a run. The first questions are then how many pages fail and where they are, and today only scrolling answers them.

All the data for an answer is already in the pages argument. A check passes when its list in page.report is empty. It is known when it has faults and page.known holds a reason for it, and otherwise it fails. The loop makes this decision inline with faults.isEmpty() and known.isEmpty(), and a summary needs exactly the same decision. If I wrote the conditions a second time, the counts and the rows could drift apart, so I move the decision into checkOutcome(), which returns an Outcome, and let both the summary and the row loop use it.

One level up, a page needs a single verdict. I treat a page with at least one failed check as failing, even if its other faults are known, because it needs attention either way. A page whose faults are all known goes into the known group, and the rest count as passed. Each page therefore lands in exactly one group, and the three counts add up to the total. I compute the passed count as the total minus the other two, which needs no third list.

The summary also has to be useful for navigation, so each failing or known page becomes a link to its row. The link text gives the page, the language and the checks that put the page in that group. For a failing page I list only the failed checks. Mixing in the known ones would blur which of them has to be dealt with, and the row still shows everything.

The links need an id on each row. The page name is the obvious candidate, but it is not safe: the same page can appear once per language, and a name may contain spaces or characters that do not belong in an id. The row's position in the list is unique and needs no escaping, so rowAnchor() builds the id from that. This is why the loop over pages becomes an index loop. The link and the row both call rowAnchor() with the same index, so they cannot disagree.

I considered sorting the failing pages to the top of the table instead. That would bring them into view, but it would break the order the caller chose, which keeps neighbouring pages together and makes two galleries easy to compare. It would also still give no counts. Having the callers put the counts into the introduction would work too, since it is inserted as HTML, but then both walks would need the same code and would have to repeat the classification.

Take three rows as an example: "home" in "en" with no faults, "home" in "de" with a contrast fault and no reason, and "alarms" in "en" with a text fault whose reason is "font pending". Today the output goes from the introduction's paragraph directly to the table, and the three rows start with a plain tr. With the summary, the paragraph is followed by "Pages: 3, failing: 1, known: 1, passed: 1". Then comes a "Failing:" block with "home (de): contrast" linking to #row-1, and a "Known:" block with "alarms (en): text" linking to #row-2. The rows carry the ids row-0, row-1 and row-2, and their cells read as before.

Escaping deserves some care. The page name goes through toHtmlEscaped() in the link, as it does in the row. The language and the check names are inserted as they are, which matches how the row treats them. The finished summary is markup, so it must not be escaped again when it joins the introduction. It goes in through the same multi-argument arg() call as the title and the introduction, so a percent sign followed by a digit in a page name is not taken for a placeholder.

Empty groups should not leave empty headings. If no page fails, the "Failing:" paragraph is left out, and the same holds for "Known:". A clean run therefore shows only the line of counts. An empty list of pages gives "Pages: 0, failing: 0, known: 0, passed: 0", which is at least an honest sign that nothing was recorded.

The style sheet gets two small additions. Links inherit their colour, so the failing ones keep the red of the fail class and the known ones the amber of the known class instead of turning browser blue. The row that a link leads to gets a pale background through tr:target, because several rows may fit on the screen after the jump. Known keeps its present meaning: page.known holds the reasons of entries that may excuse a check, and the summary repeats what the row says without judging each fault anew.

A test should pin down the three-row example: the line of counts, one link per failing or known page, and a matching id for every href. It should also cover a page that has both a failed and a known check, which must appear only under "Failing:" and name only the failed check. A third case with only passing pages should find neither heading, and a page name containing an ampersand should come out escaped in the link.

@@ -5,7 +5,8 @@
  * excuses and for page entries that excused nothing, and it records in usedIn the languages where
  * shared entries excused something. unusedSharedEntries() reads usedIn, so it means something only
  * after unexpected() has run for every page of that scope and language. galleryHtml() renders
- * every page's check results as an HTML table.
+ * every page's check results as an HTML table, below a summary that counts the pages by outcome and
+ * links to the rows of those with faults.
  */
 #include "knownfailures.h"
 
@@ -18,6 +19,63 @@
 
 // Fixture pages start with this prefix, trailing space included.
 const char fixtureScope[] = "fixture ";
+
+// How a check went on a page of the gallery.
+enum class Outcome { Passed, Known, Failed };
+
+// A check with faults is known when the page has a reason for it, and failed otherwise.
+Outcome checkOutcome(const GalleryPage &page, const QString &check)
+{
+    if (page.report.value(check).isEmpty())
+        return Outcome::Passed;
+    return page.known.value(check).isEmpty() ? Outcome::Failed : Outcome::Known;
+}
+
+// The id of a page's row in the gallery. It is built from the row's index, because a page may have
+// a row for each language.
+QString rowAnchor(int row)
+{
+    return QStringLiteral("row-%1").arg(row);
+}
+
+// Counts the pages by outcome, then links to the rows of the failing pages and of the known ones,
+// each with the checks concerned. A group without pages is left out.
+QString gallerySummary(const QList<GalleryPage> &pages)
+{
+    const QStringList checks = pageCheckNames();
+    QStringList failing;
+    QStringList known;
+    for (int row = 0; row < pages.size(); ++row) {
+        const GalleryPage &page = pages.at(row);
+        QStringList failedChecks;
+        QStringList knownChecks;
+        for (const QString &check : checks) {
+            const Outcome outcome = checkOutcome(page, check);
+            if (outcome == Outcome::Failed)
+                failedChecks << check;
+            else if (outcome == Outcome::Known)
+                knownChecks << check;
+        }
+        if (failedChecks.isEmpty() && knownChecks.isEmpty())
+            continue;
+        // One failed check makes the whole page a failing one, and only failed checks are named then.
+        const bool fails = !failedChecks.isEmpty();
+        const QString link = QStringLiteral("<a href=\"#%1\">%2 (%3): %4</a>")
+                                 .arg(rowAnchor(row), page.page.toHtmlEscaped(), page.language,
+                                      (fails ? failedChecks : knownChecks).join(QLatin1String(", ")));
+        (fails ? failing : known) << link;
+    }
+    QString html = QStringLiteral("<p>Pages: %1, failing: %2, known: %3, passed: %4</p>\n")
+                       .arg(pages.size())
+                       .arg(failing.size())
+                       .arg(known.size())
+                       .arg(pages.size() - failing.size() - known.size());
+    if (!failing.isEmpty())
+        html += QStringLiteral("<p class=\"fail\">Failing:<br>%1</p>\n").arg(failing.join(QLatin1String("<br>")));
+    if (!known.isEmpty())
+        html += QStringLiteral("<p class=\"known\">Known:<br>%1</p>\n").arg(known.join(QLatin1String("<br>")));
+    return html;
+}
 
 } // namespace
 
@@ -171,25 +229,27 @@
     auto lines = [](const QStringList &faults) {
         return faults.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     };
-    // The title is escaped, but the introduction is inserted as HTML.
+    // The title is escaped, but the introduction and the summary are inserted as HTML.
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                                   "<style>td{vertical-align:top;font:12px sans-serif} .pass{color:#2a7a2a} "
-                                  ".known{color:#9a6a00} .fail{color:#c0102a;font-weight:bold}</style></head><body>\n"
-                                  "<p>%2</p>\n<table>\n<tr><th>Page</th><th>Route</th><th>Language</th><th>Checks</th>"
+                                  ".known{color:#9a6a00} .fail{color:#c0102a;font-weight:bold} "
+                                  "a{color:inherit} tr:target{background:#fff3c4}</style></head><body>\n"
+                                  "<p>%2</p>\n%3<table>\n<tr><th>Page</th><th>Route</th><th>Language</th><th>Checks</th>"
                                   "<th>Screen</th></tr>\n")
-                       .arg(title.toHtmlEscaped(), introduction);
-    for (const GalleryPage &page : pages) {
+                       .arg(title.toHtmlEscaped(), introduction, gallerySummary(pages));
+    for (int row = 0; row < pages.size(); ++row) {
+        const GalleryPage &page = pages.at(row);
         QString results;
         // Walks every known check name, not the report's keys, so a check missing from the report
         // shows as passed.
         for (const QString &check : checks) {
             const QStringList faults = page.report.value(check);
             const QString known = page.known.value(check);
-            // A check with faults shows as known when the page has a reason for it, and as FAILS
-            // otherwise.
-            if (faults.isEmpty())
+            // The summary goes by the same outcome, so it always agrees with the rows.
+            const Outcome outcome = checkOutcome(page, check);
+            if (outcome == Outcome::Passed)
                 results += QStringLiteral("<span class=\"pass\">%1: passed</span>").arg(check);
-            else if (!known.isEmpty())
+            else if (outcome == Outcome::Known)
                 results += QStringLiteral("<span class=\"known\">%1: fails, known (%2)</span><br>%3")
                                .arg(check, known.toHtmlEscaped(), lines(faults));
             else
@@ -198,9 +258,10 @@
         }
         // The page, route and keys are escaped. The language, the results markup and the picture,
         // which becomes the image source, are inserted as they are.
-        html += QStringLiteral("<tr><td>%1</td><td>%2<br><code>%3</code></td><td>%4</td><td>%5</td><td><img src=\"%6\"></td></tr>\n")
-                    .arg(page.page.toHtmlEscaped(), page.route.toHtmlEscaped(), page.keys.toHtmlEscaped(), page.language,
-                         results, page.picture);
+        html += QStringLiteral("<tr id=\"%1\"><td>%2</td><td>%3<br><code>%4</code></td><td>%5</td><td>%6</td>"
+                               "<td><img src=\"%7\"></td></tr>\n")
+                    .arg(rowAnchor(row), page.page.toHtmlEscaped(), page.route.toHtmlEscaped(),
+                         page.keys.toHtmlEscaped(), page.language, results, page.picture);
     }
     html += QStringLiteral("</table></body></html>\n");
     return html;
